The tuning of the player's vertical movement is hard to find and easy to get wrong. Take-off speeds, gravity factors, the jump cut and the sound pitches are bare numbers inside several functions, and 0.5 alone stands for four unrelated things. The jump sound's gain and the pair of dust puffs are also written out again wherever they are needed. Give these tuning values names that say what they mean, in one place, and let each repeated action exist once. The game must play exactly as it does today, including speeds, sounds, dust and the order of random draws.

The vertical movement is governed by a small set of factors, and today they are literals at their points of use. The ground jump writes `-yspdMax * 1.1`, the mushroom bounce `-yspdMax * 1.25`, the second jump `-Real(self, mv::yspd_max) * 0.85` and the swim stroke the same expression with 0.5. Anyone who wants to compare these four take-offs has to visit three functions and recognise that they are the same formula.

The number 0.5 is the worst case. It is the swim stroke's share of `yspd_max`, the speed above which the rising or falling state follows the movement, the factor that cuts the rise when jump is let go, and the share of `grav` that applies in a normal fall. Changing one of them means reading each occurrence to be sure it is the right one, and a search for the number does not tell them apart. The number 0.25 has a milder form of the same problem, because it is both the head bump's rebound and the glide's share of gravity.

The second weakness is repetition of whole actions. The ground jump and the head bump both read `image_xscale` and then create two dust puffs, one with `facing` and one with `-facing`, differing only in the dust object and in whether the puffs sit at `bbox_bottom` or `bbox_top`. The jump sound is played in three places with the gain 0.7 repeated each time. A change to that gain has to be made three times, and a missed one would go unnoticed until somebody listened closely.

I put the factors next to the existing constants such as `kSquishSteps`, because the code already keeps `kSquishStrength` there and a reader looks there first. They are grouped by what they scale: shares of `yspd_max`, shares of the current speed, shares of `grav`, the state threshold, and the sound gains and pitches. Four names with the value 0.5 are intentional. The values agree today, but the meanings do not, so `kSwimUpShare` and `kJumpCutShare` must be free to move separately.

A struct of tuning values, or reading them from the settings, would be a bigger step than this needs. `SettingReal` exists and already scales the jump buffer, but new settings would need entries outside this code and would put a lookup into every step. Plain `constexpr` values match the surrounding style and cost nothing at run time.

For the repeated actions I use four small helpers and one larger one. `TakeOff` writes `-yspd_max * share`, `EnterState` writes the state and returns the animation to its first image, `DustPair` makes the two puffs, and `JumpSound` plays `kJumpSound` at `kJumpGain`. The mushroom branch becomes `BounceOff`, since the squish and the choice of one of six sounds hide the simple decision in `GroundJump` between a bounce and a plain jump.

Take a `yspd_max` of 4 as an example. Under the present lines the ground jump stores -4.4, the mushroom bounce -5, the second jump -3.4 and the swim stroke -2. `TakeOff` evaluates the same expression, negating `yspd_max` first and then multiplying by the share, so with shares of 1.1, 1.25, 0.85 and 0.5 it stores the same four numbers.

One detail does shift. `GroundJump` reads `yspd_max` at its top today, and with `TakeOff` it is read at the moment of take-off. In between, the function writes only `state` and `image_index` and asks `collision_rectangle` for a mushroom, so the value should be the same at both moments. The old `yspd` is different: it positions the collision rectangle, so it still has to be read before the take-off overwrites it.

In the air, the gravity expression picks `grav * 0.25` or `grav * 0.5` and clamps the sum between 0 and `yspd_max`. With `yspd` 2, `grav` 0.4 and `yspd_max` 4 the player is too fast to glide, so the result is 2.2 both before and after. With `yspd` 1 and the glide active it is 1.1 both ways. Choosing the share first and multiplying once is the same arithmetic, and both shares are powers of two, so the multiplication introduces no rounding in ordinary values either.

The head bump multiplies `yspd` by -0.25. I keep `kHeadBumpShare` positive and put the sign at the use, so that the constant reads as an amount and the expression shows the reversal. A rise of -3 that meets a ceiling becomes 0.75 downwards, as it does now. The limit-block check that follows still comes before the dust and the sound, so such a block still nudges the player without either.

Random draws need care, because a draw that moves or disappears would change every later result from the same generator. `JumpSound` therefore takes the finished pitch and does no drawing itself. The ground jump still draws between -0.1 and 0.1, the second jump between -0.05 and 0.05, and the head bump, with its flat 0.65, still draws nothing. Inside `BounceOff` the `irand` call stays ahead of the pitch draw, and both still precede the ground jump's own draw.

I pass `DustPair` the member to read, `mv::bbox_bottom` or `mv::bbox_top`, instead of a coordinate measured beforehand. That way `x` and the edge are read again for the second puff, just as the present lines do. It makes the call self-explanatory too: the land smoke goes with the bottom edge and the roof smoke with the top edge.

`EnterState` belongs only where the state and `image_index` are set together unconditionally, which is at the start of the ground jump and in the head bump. The swim stroke and the second jump set `kRising` without resetting the image, and so does the rising case when the state follows the speed. Using the helper there would restart the animation, possibly on every step of a swim, so those writes stay as they are.

Tests should hold the outcomes down rather than the helpers. With a fixed `yspd_max`, a check of each take-off should give the shares 1.1, 1.25, 0.85 and 0.5, and the cut should halve a rise of -4 to -2 unless `is_pogo_jump` is set. A speed of exactly 0.5 must leave the state alone, because the comparison is strict and has `kEpsilon` on top. With a fixed random seed, comparing the sequence of sound calls for a mushroom bounce and for a plain jump would confirm that the draws keep their order.

@@ -22,45 +22,91 @@
 constexpr double kGlideSpeed = 1.33;
 constexpr double kSquishSteps = 45;
 constexpr double kSquishStrength = 0.33;
+// Take-off speeds, as shares of yspd_max.
+constexpr double kGroundJumpShare = 1.1;
+constexpr double kMushroomShare = 1.25;
+constexpr double kSecondJumpShare = 0.85;
+constexpr double kSwimUpShare = 0.5;
+// The share of the rise that is left after each step without the jump key, and the share of
+// the speed that a head bump turns back down.
+constexpr double kJumpCutShare = 0.5;
+constexpr double kHeadBumpShare = 0.25;
+// The shares of grav that pull while gliding and while falling.
+constexpr double kGlideGravityShare = 0.25;
+constexpr double kFallGravityShare = 0.5;
+// Faster than this, up or down, the state follows the vertical speed.
+constexpr double kStateSpeed = 0.5;
+// The jump sound's gain and its pitches, then those of the mushroom's sound.
+constexpr double kJumpGain = 0.7;
+constexpr double kGroundJumpPitch = 0.75;
+constexpr double kSecondJumpPitch = 0.95;
+constexpr double kHeadBumpPitch = 0.65;
+constexpr double kMushroomGain = 0.44;
+constexpr double kMushroomPitch = 0.9;
+
+// Sends the player upwards at a share of yspd_max.
+void TakeOff(QBObjectBase* self, double share) {
+    SetReal(self, mv::yspd, -Real(self, mv::yspd_max) * share);
+}
+
+// Enters a state at the first image of its animation.
+void EnterState(QBObjectBase* self, int64_t state) {
+    SetInt(self, mv::state, state);
+    SetReal(self, mv::image_index, 0);
+}
+
+// Two dust puffs at the player's bottom or top edge (a bbox member), one facing each way.
+void DustPair(CompiledFrame& f, double object, const SlotRef& edge) {
+    QBObjectBase* self = f.self;
+    const double facing = Real(self, mv::image_xscale);
+    Dust(f, object, Real(self, mv::x), Real(self, edge), facing);
+    Dust(f, object, Real(self, mv::x), Real(self, edge), -facing);
+}
+
+void JumpSound(CompiledFrame& f, double pitch) {
+    PlaySound(f, kJumpSound, kJumpGain, pitch);
+}
+
+// The bounce off a mushroom: a higher take-off, the mushroom's squish and one of its six sounds.
+void BounceOff(CompiledFrame& f, const RValue& mushroom) {
+    TakeOff(f.self, kMushroomShare);
+    QBObjectBase* bounce = Instance_Of(f, mushroom);
+    SetReal(bounce, mv::squish_t, kSquishSteps);
+    SetReal(bounce, mv::squish_f, kSquishStrength);
+    Local n, name, sound;
+    Script(f, qvl_Script_irand, &n.v, 1.0, 6.0);
+    Local prefix("snd_boing_0");
+    Builtin(f, bi::string, &name.v, n);
+    Add(name, prefix, name);
+    Builtin(f, bi::asset_get_index, &sound.v, name);
+    PlaySound(f, sound.Real(), kMushroomGain, kMushroomPitch + Random(f, -0.1, 0.1));
+}
 
 // Step 3.3: from the ground (or within the coyote time): a bounce off a mushroom under the
 // feet, else the plain jump; its sound and two dust puffs.
 void GroundJump(CompiledFrame& f) {
     QBObjectBase* self = f.self;
-    const double yspd = Real(self, mv::yspd), yspdMax = Real(self, mv::yspd_max);
+    const double yspd = Real(self, mv::yspd);
     Local mushroom;
     f.line(1);
-    SetInt(self, mv::state, kRising);
-    SetReal(self, mv::image_index, 0);
+    EnterState(self, kRising);
     f.line(2);
     Builtin(f, bi::collision_rectangle, &mushroom.v, Real(self, mv::bbox_left) - 1,
             Real(self, mv::bbox_bottom) + 1 + yspd, Real(self, mv::bbox_right) + 1,
             Real(self, mv::bbox_bottom) + 4 + yspd, kObj::o_Mushroom, true, true);
     if (IsInstance(mushroom)) {
         f.line(3);
-        SetReal(self, mv::yspd, -yspdMax * 1.25);
-        QBObjectBase* bounce = Instance_Of(f, mushroom);
-        SetReal(bounce, mv::squish_t, kSquishSteps);
-        SetReal(bounce, mv::squish_f, kSquishStrength);
-        Local n, name, sound;
-        Script(f, qvl_Script_irand, &n.v, 1.0, 6.0);
-        Local prefix("snd_boing_0");
-        Builtin(f, bi::string, &name.v, n);
-        Add(name, prefix, name);
-        Builtin(f, bi::asset_get_index, &sound.v, name);
-        PlaySound(f, sound.Real(), 0.44, 0.9 + Random(f, -0.1, 0.1));
+        BounceOff(f, mushroom);
     } else {
         f.line(4);
-        SetReal(self, mv::yspd, -yspdMax * 1.1);
+        TakeOff(self, kGroundJumpShare);
     }
     f.line(5);
     SetFlag(self, mv::can_jump, false);
     f.line(6);
-    PlaySound(f, kJumpSound, 0.7, 0.75 + Random(f, -0.1, 0.1));
+    JumpSound(f, kGroundJumpPitch + Random(f, -0.1, 0.1));
     f.line(7);
-    const double facing = Real(self, mv::image_xscale);
-    Dust(f, kObj::o_vfx_smoke_land, Real(self, mv::x), Real(self, mv::bbox_bottom), facing);
-    Dust(f, kObj::o_vfx_smoke_land, Real(self, mv::x), Real(self, mv::bbox_bottom), -facing);
+    DustPair(f, kObj::o_vfx_smoke_land, mv::bbox_bottom);
 }
 
 // Step 4.2.2: the head meets a block above: a quarter of the speed back down, with dust and a
@@ -74,19 +120,16 @@
     Builtin(f, bi::collision_line, &ceiling.v, Real(self, mv::bbox_left), above, Real(self, mv::bbox_right), above,
             kObj::o_Block, true, true);
     if (!IsInstance(ceiling)) return;
-    SetReal(self, mv::yspd, yspd * -0.25);
-    SetInt(self, mv::state, kFalling);
-    SetReal(self, mv::image_index, 0);
+    SetReal(self, mv::yspd, yspd * -kHeadBumpShare);
+    EnterState(self, kFalling);
     Member_Get(Instance_Of(f, ceiling), mv::object_index, kind);
     if (kind.Real() == kObj::o_Block_Limit) {
         SetReal(self, mv::y, Real(self, mv::y) + 1);
         return;
     }
     if (Real(self, mv::main_state) == kInWater) return;
-    const double facing = Real(self, mv::image_xscale);
-    Dust(f, kObj::o_vfx_smoke_roof, Real(self, mv::x), Real(self, mv::bbox_top), facing);
-    Dust(f, kObj::o_vfx_smoke_roof, Real(self, mv::x), Real(self, mv::bbox_top), -facing);
-    PlaySound(f, kJumpSound, 0.7, 0.65);
+    DustPair(f, kObj::o_vfx_smoke_roof, mv::bbox_top);
+    JumpSound(f, kHeadBumpPitch);
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
         return;
     }
     SetInt(self, mv::state, kRising);
-    SetReal(self, mv::yspd, -Real(self, mv::yspd_max) * 0.5);
+    TakeOff(self, kSwimUpShare);
 }
 
 void Jumps(Frame& s) {
@@ -122,8 +165,8 @@
     } else if (pressed && canDouble) {
         SetFlag(self, mv::can_djump, false);
         SetInt(self, mv::state, kRising);
-        SetReal(self, mv::yspd, -Real(self, mv::yspd_max) * 0.85);
-        PlaySound(f, kJumpSound, 0.7, 0.95 + Random(f, -0.05, 0.05));
+        TakeOff(self, kSecondJumpShare);
+        JumpSound(f, kSecondJumpPitch + Random(f, -0.05, 0.05));
     }
 }
 
@@ -132,7 +175,7 @@
     QBObjectBase* self = f.self;
     f.line(4);
     const double yspd = Real(self, mv::yspd);
-    if (std::abs(yspd) > 0.5 + kEpsilon && !s.backdash) {
+    if (std::abs(yspd) > kStateSpeed + kEpsilon && !s.backdash) {
         if (yspd < -kEpsilon) {
             SetInt(self, mv::state, kRising);
         } else {
@@ -142,7 +185,8 @@
     }
     if (Real(self, mv::state) != kRising) return;
     // Letting go of jump halves the rise every step; a bounce off a struck target rises fully.
-    if (s.jumpReleased && !Flag(self, mv::is_pogo_jump)) SetReal(self, mv::yspd, Real(self, mv::yspd) * 0.5);
+    if (s.jumpReleased && !Flag(self, mv::is_pogo_jump))
+        SetReal(self, mv::yspd, Real(self, mv::yspd) * kJumpCutShare);
     HeadBump(s);
 }
 
@@ -164,7 +208,8 @@
             SetReal(self, mv::y, Real(self, mv::y) - yspd);
     } else {
         const bool glide = std::abs(yspd) <= kGlideSpeed + kEpsilon && !s.jumpReleased && !s.backdash;
-        SetReal(self, mv::yspd, std::clamp(yspd + (glide ? grav * 0.25 : grav * 0.5), 0.0, Real(self, mv::yspd_max)));
+        const double pull = grav * (glide ? kGlideGravityShare : kFallGravityShare);
+        SetReal(self, mv::yspd, std::clamp(yspd + pull, 0.0, Real(self, mv::yspd_max)));
     }
 }
 
